The provider retry route takes its provider and after values from the query only. A client that posts them as JSON, as it does on the preference routes, has its body silently ignored: the retry runs without the provider it named, and the answer is still 200 with ok true.

Let a retry request carry `provider` and `after` in an optional JSON body. A query that has either value must keep deciding alone, exactly as today. Requests with no body, or a blank one, must also keep working. When the query has neither value, a malformed body should get the usual 400 and start no retry.

HandleProviderRetry checks for POST and then calls providers_->Retry with req.query("provider") and req.query("after"). Its comment says outright that the values come from the query and not from a body. The registration agrees with that: the line for /v1/providers/retry passes no admission, and the route table reads no body for a route registered that way.

The trouble is what happens to a client that sends JSON anyway. req.query gives "" for a missing key, so the handler calls Retry with two empty strings, which probably means a check of every provider instead of the one named. The reply is 200 with ok true, because that is the answer whatever the retry led to. The client therefore has no sign that its provider was dropped. The mistake is easy to make, since the two PATCH routes in the same table do take JSON.

The handler and the registration have to change together. If the handler decoded a body while the route still admitted none, the shared decoder would treat that as a fault and answer 500 instead of using the body. So the retry line gets JSONBody({"POST"}), the same helper the two PATCH lines use, and the comment above AddRoutes, which says JSONBody is for PATCH alone, has to be corrected. POST is the only method the handler accepts, so it is the only one that needs admission.

For decoding I use DecodeOptionalJSON and not DecodeJSON. A retry without a body is the normal request today, and a required body would turn it into a 400. The optional form accepts an absent or blank body and leaves the target untouched. The target starts with two empty strings, which is exactly what the query gives for missing keys, so a plain POST still reaches Retry with the same arguments as now.

The next question is what to do when the query and the body are both present. Merging them field by field looks friendly, but it would let a body alter a request that already works through its query, for instance by adding an after value to it. It would also mean decoding the body of such a request, which could then fail on content that is ignored today. I prefer one rule: if the query has provider or after, the query supplies both values and the handler leaves the body alone. Existing query callers then get the same Retry call whatever they send along. The cost is that a client cannot split the two values between the query and the body, and the comment on the helper should say so.

The test for that rule should be has_query and not whether the value is empty. A request with ?provider= and nothing after the equals sign does have the key, and today it passes "" to Retry. With has_query it still does, even if a body comes with it. Testing for an empty string would hand such a request over to its body, which is a change nobody asked for.

Some concrete requests show the difference. Take a POST with no query and the body {"provider":"alpha","after":"browser-sign-in-read"}. The present handler calls Retry("", ""), and the new one calls Retry("alpha", "browser-sign-in-read"). With ?provider=alpha and the body {"provider":"beta"}, both versions call Retry("alpha", ""). With no query and the cut-off body {"provider": the present handler ignores the text, runs a retry and answers 200. The new one answers 400 invalid_json and never calls Retry.

That last case is the one where a request that gets a 200 today is refused, and I think it is right. Once the body can carry the provider, a body that cannot be read may have named one, and guessing that it did not would bring back the silent fallback. It affects only requests whose query has neither key. The bodies {} and null stay harmless, because both leave the two strings empty.

I keep the body's record and the function that reads it in an unnamed namespace in this source, because only this handler needs them. The function returns an optional: the arguments, or nullopt when the body was refused and the answer is already written. The handler then stays short, with the method check first, so a request with another method still gets its 405 before any body is looked at. The record uses the JsonFields form that the other answers and requests of the API use, with the JSON names equal to the query names.

I don't add checks on the values themselves. Retry normalises the provider and takes after as the raw value, so passing the body's strings straight through gives a body and a query with the same content the same treatment. Refusing an unknown after value in the body alone would make the two forms differ for no good reason.

Tests should pin down the arguments that reach the exact probe for a body that names a provider, and that a query naming a different provider wins over the body. They should also cover a POST with no body, the ?provider= case with a body beside it, and a malformed body, which must give 400 with no probe started. At least one of these should go through the route table and not call the handler directly, because only that path shows that the route admits the body.

@@ -3,6 +3,11 @@
 // display wake, the log, the usage service and the setup event log.
 #include "companionapi/providers/provider_routes.hpp"
 
+#include <optional>
+#include <string>
+#include <tuple>
+
+#include "base/record.hpp"
 #include "base/text.hpp"
 #include "companionapi/reply.hpp"
 #include "companionapi/server.hpp"
@@ -11,6 +16,39 @@
 #include "providers/diagnostics.hpp"
 
 namespace glowdeck::companionapi {
+
+namespace {
+
+// What a POST /v1/providers/retry asks for. The JSON names are those of the query, and a value that
+// was left out is "", as the query gives it.
+struct ProviderRetryArgs {
+  std::string Provider;
+  std::string After;
+
+  static constexpr auto JsonFields() {
+    using namespace record;
+    using R = ProviderRetryArgs;
+    return std::tuple{F("provider", &R::Provider), F("after", &R::After)};
+  }
+};
+
+// The arguments of a retry request. A query that has either of them decides alone: it gives both
+// values, and a body sent along is not looked at, so the two cannot be split between query and
+// body. Without them in the query, the optional JSON body gives them. nullopt when that body was
+// refused; the answer has then been written.
+std::optional<ProviderRetryArgs> ReadProviderRetryArgs(Request& req, Response& res) {
+  ProviderRetryArgs args;
+  // The key counts, not its value: "?provider=" is a query that names no provider.
+  if (req.has_query("provider") || req.has_query("after")) {
+    args.Provider = req.query("provider");
+    args.After = req.query("after");
+    return args;
+  }
+  if (!DecodeOptionalJSON(req, res, args)) return std::nullopt;
+  return args;
+}
+
+}  // namespace
 
 // The providers object is built first, on the host's home, because the two bind calls then fill in
 // its dependencies. The hooks they install capture this, so the object has to stay at one address
@@ -26,11 +64,11 @@
 }
 
 // Each handler is tied to this object, which must therefore live as long as the table can dispatch
-// to it. JSONBody is given for PATCH alone, on the two paths where a request changes something
-// through its body.
+// to it. JSONBody is given for PATCH on the two paths where a request changes something through its
+// body, and for POST on the retry path, where an optional body may say what to retry.
 void ProviderRoutes::AddRoutes(RouteTable& table) {
   auto bind = [this](void (ProviderRoutes::*method)(Request&, Response&)) { return RouteTable::Bind(this, method); };
-  table.Add("/v1/providers/retry", bind(&ProviderRoutes::HandleProviderRetry));
+  table.Add("/v1/providers/retry", bind(&ProviderRoutes::HandleProviderRetry), JSONBody({"POST"}));
   table.Add("/v1/display-frame/latest", bind(&ProviderRoutes::HandleDisplayFrameLatest));
   table.Add("/v1/providers/sign-in", bind(&ProviderRoutes::HandleProviderSignIn));
   table.Add("/v1/providers/setup-guide", bind(&ProviderRoutes::HandleProviderSetupGuide));
@@ -82,11 +120,14 @@
   };
 }
 
-// The provider and the after value come from the query, not from a body. The answer is 200 with ok
-// true whatever the retry led to; the outcome is in the setup it carries.
+// The provider and the after value come from the query or, when it has neither, from an optional
+// JSON body; a body that cannot be read is refused and starts no retry. Otherwise the answer is 200
+// with ok true whatever the retry led to; the outcome is in the setup it carries.
 void ProviderRoutes::HandleProviderRetry(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"POST"})) return;
-  tallymeter::ProviderSetup setup = providers_->Retry(req.query("provider"), req.query("after"));
+  const std::optional<ProviderRetryArgs> args = ReadProviderRetryArgs(req, res);
+  if (!args) return;
+  tallymeter::ProviderSetup setup = providers_->Retry(args->Provider, args->After);
   WriteJSON(res, 200, providers::ProviderSetupResponse{true, std::move(setup)});
 }
 
